Two engine lifecycle tests, the one where the plug-out cannot confirm its stop and the one where the output thread stalls, repeat the same four lines to start the engine on a test plug-out folder and play the test MP3 stream. Looking up a function that a test plug-out exports is also written out twice, each time with its own cast and access to the engine's plug-out table. Please state each of these sequences once, so that the tests show what differs between them. Every existing check must stay, and a failed setup step must still end the test at once.

The stop-failure test and the stall test both open with the same sequence: `FBS_SET_PLUGPATH` on a test folder, `FBS_INIT(44100, 2, 3, 600, 0)`, `FBS_CREATE_MP3STREAM` on `tone_44100_stereo.mp3`, and `FBS_PLAY_MP3STREAM(1.0f, 0.0f)`. Only the folder name differs, `"stopfail"` in one and `"stall"` in the other. A reader has to compare the lines to learn that, and a change to the format or the audio file has to be made in both tests to keep them alike.

The second repetition is the symbol lookup. `plugLog` declares a function pointer alias, calls `dlsym` on `engine.plugouts[index].library` and casts the result. The stall test does the same for `TESTPLUG_RELEASE` with index 0 and an alias of its own. The rule that the index must name a library that is still loaded applies to both lookups, but it is only written down inside `plugLog`.

I put the setup into a helper, `playStreamThrough`, which takes the folder name, and the lookup into a small function template, `plugFunction`, which takes the function pointer type, the plug-out index and the symbol name. Both sit next to `plugLog` in the anonymous namespace. Nothing outside this test needs them, so I see no reason to put them in the shared test support. The template is worthwhile because the two exports have different signatures: one returns `const char*` and the other returns nothing. Returning a plain `void*` would leave the cast in both callers.

The main trap is how googletest handles a fatal assertion in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `playStreamThrough` it ends the helper and not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the setup has failed. The helper has to return `void`, because the `ASSERT_` macros need that. Returning a combined success value and asserting on it would also work, but the failure message would no longer say which of the three calls was refused.

Suppose `FBS_CREATE_MP3STREAM` returns 0 for the `"stopfail"` folder. With the present lines, the assertion reports 0 against 1 and the test returns before `FBS_PLAY_MP3STREAM`. With the helper, the same assertion reports the same values, the helper returns before `FBS_PLAY_MP3STREAM`, and the wrapper ends the test before its `FBS_EXIT` check. Without the wrapper, the test would run on with no stream playing, and its later failures would hide the real cause. When all three calls return 1, the test continues from the same engine state as today.

The lookup treats a missing symbol as it does now. `plugFunction` passes on whatever `dlsym` returns, null included, and leaves the decision to the caller. For a library without `TESTPLUG_LOG`, `plugLog(0)` gives `"no log"` before and after. For a library without `TESTPLUG_RELEASE`, `release` is null in both versions and `ASSERT_NE(release, nullptr)` stops the test before the call. I don't want an assertion inside the template, because it would turn the `"no log"` fallback into a failure.

The comments have to move with the code. The requirement of a library that is still loaded belongs on `plugFunction`, where it covers both callers, while the explanation of `"no log"` stays in `plugLog`. The comment on what `TESTPLUG_RELEASE` does stays in the stall test, since it explains that scenario and not the lookup. The folder string needs no extra care: the temporary from `testPlugFolder` lives until the end of the `FBS_SET_PLUGPATH` call, just as it does today, and the engine keeps its path in a `std::string`.

No new test is needed, because the two stream tests and the log comparisons exercise both helpers. They should pin the same things as before: the stop-failure test still expects `FBS_EXIT()` to return 0 at first, and the stall test still expects it to return 1 once `release()` has run. I leave the tests that only call `FBS_INIT` alone, since the arguments and the expected result are what they are about.

@@ -15,13 +15,28 @@
 
 using EngineLifecycle = EngineTest;
 
+// Starts the engine on a folder of test plug-outs and plays the test stream through it. A failed
+// step ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void playStreamThrough(const char* folder) {
+    FBS_SET_PLUGPATH(testPlugFolder(folder).c_str());
+    ASSERT_EQ(FBS_INIT(44100, 2, 3, 600, 0), 1);
+    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
+    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+}
+
+// A function exported by a loaded test plug-out, null when the library does not export it. The
+// handle comes from the engine's own table of loaded plug-outs, so index must name a library still
+// loaded.
+template <typename Function>
+Function plugFunction(int index, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(engine.plugouts[index].library, name));
+}
+
 // The call log of a loaded test plug-out.
 std::string plugLog(int index) {
-    using LogFunction = const char* (*)();
-    // The handle comes from the engine's own table of loaded plug-outs, so index must name a
-    // library still loaded; a library without the TESTPLUG_LOG export reads as "no log" instead of
-    // calling a null pointer.
-    auto log = reinterpret_cast<LogFunction>(::dlsym(engine.plugouts[index].library, "TESTPLUG_LOG"));
+    // A library without the TESTPLUG_LOG export reads as "no log" instead of calling a null
+    // pointer.
+    const auto log = plugFunction<const char* (*)()>(index, "TESTPLUG_LOG");
     return log != nullptr ? log() : "no log";
 }
 
@@ -122,10 +137,7 @@
 }
 
 TEST_F(EngineLifecycle, ExitKeepsEverythingWhileThePlugoutCannotConfirmItsStop) {
-    FBS_SET_PLUGPATH(testPlugFolder("stopfail").c_str());
-    ASSERT_EQ(FBS_INIT(44100, 2, 3, 600, 0), 1);
-    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
-    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(playStreamThrough("stopfail"));
     // The output thread may still be filling from the stream's buffers.
     EXPECT_EQ(FBS_EXIT(), 0);
     // The log ends at stop: exit, unload and freeing wait for a confirmed stop, so the plug-out
@@ -137,10 +149,7 @@
 }
 
 TEST_F(EngineLifecycle, AnOutputThreadThatStallsDelaysNoCallForLongAndIsReleasedOnceItEnds) {
-    FBS_SET_PLUGPATH(testPlugFolder("stall").c_str());
-    ASSERT_EQ(FBS_INIT(44100, 2, 3, 600, 0), 1);
-    ASSERT_EQ(FBS_CREATE_MP3STREAM(audioFile("tone_44100_stereo.mp3").c_str()), 1);
-    ASSERT_EQ(FBS_PLAY_MP3STREAM(1.0f, 0.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(playStreamThrough("stall"));
     // The thread hangs after its 20th buffer, as in a device call that never returns.
     std::int64_t played = -1;
     // Polls every 20 ms until two reads across one sleep agree, meaning no buffer was delivered
@@ -163,10 +172,9 @@
     EXPECT_STREQ(FBS_GET_PLUGERROR(), "first: the output thread does not stop");
     EXPECT_EQ(FBS_GET_PLUGRUNNING(), 1);
 
-    using Release = void (*)();
     // TESTPLUG_RELEASE lets the stalled test thread end; once it has, exit can confirm the stop
     // and unload everything.
-    auto release = reinterpret_cast<Release>(::dlsym(engine.plugouts[0].library, "TESTPLUG_RELEASE"));
+    const auto release = plugFunction<void (*)()>(0, "TESTPLUG_RELEASE");
     ASSERT_NE(release, nullptr);
     release();
     EXPECT_EQ(FBS_EXIT(), 1);
